A dialog that goes full screen never gets its own size back. When it leaves full screen it still covers the whole screen, and the window manager refuses every size it asks for afterwards. A dialog should return to the position, size and border it had before, and its later requests should be honoured again. If it asks for a different geometry while full screen, it should get that one on leaving. A dialog withdrawn while full screen should also get its own geometry back. Ordinary windows must keep filling the screen as they do today.

The fault lies in how `Client` describes a window. The flag `fills_screen` mixes two facts: what kind of window this is, and whether it is full screen right now. For an ordinary window the distinction does not matter, because it fills the screen in both states. For a dialog it matters a great deal, because the dialog should fill the screen only while `fullscreen` is true. The comment on the struct even says that the flag never turns false once it is true.

The state message shows the effect. It computes the new `fullscreen`, then sets `fills_screen` to `client.fills_screen || client.fullscreen`, and calls `fill_screen` only if `fullscreen` is true. When a dialog leaves full screen, `fullscreen` becomes false, but `fills_screen` keeps its old value of true. No call changes the window's size, so the dialog still covers the screen although its state says that it is no longer full screen.

The client cannot repair this itself either. In `configure`, `is_free` is false for any known window whose `fills_screen` is true, and only stacking changes are then allowed through. The dialog may ask for its old size as often as it likes, and each time the size is refused and it receives a reply with the current geometry. Only a window that is withdrawn and adopted anew gets another chance.

Take a screen of 1920 by 1080 and a dialog at 760, 390 with a size of 400 by 300 and a border of 2. A message with action 1 makes it full screen, and one with action 0 ends that. Under the present lines `fills_screen` is `true || false` after the second message, so the window stays at 1920 by 1080 with no border. A request for 400 by 300 afterwards has only the width and height bits set, the allowed mask removes both, and the size is refused.

The simplest idea is to assign `fills_screen` afresh from the kind of window on each message. That would make the dialog free again, but it would still be as large as the screen until it asked for something else. Many clients probably expect the window manager to restore the size, so they would never ask. The manager is the one that overwrites the geometry, so it should also be the one that keeps it.

I therefore store the kind of window as `ordinary` and derive `fills_screen()` as `ordinary || fullscreen`. A derived value cannot go stale the way the flag does. The default for `ordinary` is true, so a `Client` built with defaults still counts as filling the screen, as the present default of `fills_screen` has it. A second small query, `is_fullscreen_dialog()`, names the one case in which a remembered geometry is meaningful.

The geometry itself goes into a member `own` of type `XWindowChanges`. That struct has exactly the fields I need, `configure` already fills one from each request, and `XConfigureWindow` accepts it directly. The border width belongs in it as well, because `fill_screen` sets the border to 0 and a dialog with a border would otherwise lose it. The sibling and stacking fields stay unused, since the restoring call passes only the five geometry bits in its mask.

The moment of reading matters. `set_fullscreen` reads the geometry only if the window does not fill the screen yet. A second message with action 1 therefore does not replace 400 by 300 with 1920 by 1080. `XGetWindowAttributes` waits for the server's answer, so requests that the manager has already issued for the window take effect before the answer is formed. If the window has just disappeared, the call returns zero and `own` stays as it was, which is harmless because there is nothing left to restore.

A dialog may also be full screen from its first map request, because `adopt` reads the state property. There I have to read the geometry before the `fill_screen` call at the end of the function. I also have to ask for the transient-for hint even if the window is full screen, whereas the present expression skips that question. Without the answer, a transient window of normal type would be taken for an ordinary one and would never shrink. A window that is already known skips this block, so an iconified full-screen dialog keeps what was remembered when it is mapped again.

Requests that arrive during full screen need a decision. Dropping them, as now, would bring back an outdated size if the dialog's content has changed in the meantime. I copy the requested fields into `own` and still refuse the change on screen, with the same reply. If the dialog from the example asks for 500 by 350 while full screen, it still covers 1920 by 1080, and `own` becomes 760, 390, 500, 350 with border 2. Action 0 then yields that geometry. Only fields named in `value_mask` are copied, because the position did not change in this request.

One drawback is that a client which itself requests the screen's size during full screen also overwrites what is remembered. I accept that, because the manager cannot tell such a request from a sincere one. The same holds for a dialog created at the size of the screen. In both cases the dialog has asked for that size, and once it has left full screen, `is_free` is true and any other size it requests is applied.

Withdrawal is the less obvious case. `handle_unmap` forgets a window that was not iconified, and `own` is lost with it. The window on the server would still have the screen's size, and the next adoption would read 1920 by 1080 as the dialog's own geometry. The full-screen state is probably still in the window's property at that point, so this path is realistic. I restore the geometry before the client is forgotten. The window is already unmapped, so nobody sees it shrink, and the check comes after the `iconic` return, so iconified dialogs are not touched.

For ordinary windows the result stays the same. `is_fullscreen_dialog()` is false for them, so neither `restore_geometry` nor `remember_request` runs, and `fills_screen()` is true in both states. Action 0 leaves their size alone, and action 1 calls `fill_screen` just as before. Action numbers other than 1 and 2 still yield false, because the expression is passed to `set_fullscreen` as it stands. For a full-screen dialog such a number now also restores the geometry, which matches the state that is recorded.

A test needs a virtual X server and a small client. It should pin down that a dialog returns to its exact position, size and border after add and remove, after two adds and one remove, and after two toggles. Further cases are a request during full screen, a dialog that is full screen from its first map, one that leaves full screen while iconified, and one that is withdrawn and mapped again. An ordinary window that goes through add and remove must still have the screen's size at the end and must still be refused another one.

@@ -19,8 +19,8 @@
 }
 
 /**
- * Ordinary windows fill the screen; dialogs have the size they request. Windows raise, lower and iconify
- * themselves, and the top one has the focus.
+ * Ordinary windows fill the screen; dialogs have the size they request, except while they are full screen.
+ * Windows raise, lower and iconify themselves, and the top one has the focus.
  */
 class WindowManager {
 public:
@@ -90,13 +90,19 @@
     }
 
 private:
-    // fills_screen makes the manager force the screen's size and refuse size requests, and once
-    // true it never turns false. iconic is set by an iconify request and cleared by activate.
+    // An ordinary window always fills the screen, a dialog only while it is full screen; own then
+    // holds the geometry that the dialog returns to, and is meaningless at any other time. iconic
+    // is set by an iconify request and cleared by activate.
     struct Client {
         bool mapped = false;
         bool iconic = false;
         bool fullscreen = false;
-        bool fills_screen = true;
+        bool ordinary = true;
+        XWindowChanges own{};
+
+        /** Whether the manager forces the screen's size and refuses size requests. */
+        [[nodiscard]] bool fills_screen() const { return ordinary || fullscreen; }
+        [[nodiscard]] bool is_fullscreen_dialog() const { return fullscreen && !ordinary; }
     };
 
     void adopt(Window window) {
@@ -107,17 +113,18 @@
             Window owner = None;
             const auto states = read_property(display_, window, atoms_.state, XA_ATOM);
             const auto types = read_property(display_, window, atoms_.window_type, XA_ATOM);
-            const bool ordinary = types.empty() || types.front() == atoms_.window_type_normal;
+            const bool normal_type = types.empty() || types.front() == atoms_.window_type_normal;
             client->second.fullscreen = std::ranges::count(states, atoms_.state_fullscreen) != 0;
-            // A window fills the screen when it asks for full screen, or when it has no type or a
-            // normal first type and no transient-for hint; XGetTransientForHint returns zero when
-            // that hint is missing.
-            client->second.fills_screen = client->second.fullscreen ||
-                                          (ordinary && XGetTransientForHint(display_, window, &owner) == 0);
+            // A window is ordinary when it has no type or a normal first type, and no transient-for
+            // hint; XGetTransientForHint returns zero when that hint is missing.
+            client->second.ordinary = normal_type && XGetTransientForHint(display_, window, &owner) == 0;
+            // Must come before fill_screen below, which overwrites the dialog's own geometry.
+            if (client->second.is_fullscreen_dialog())
+                remember_geometry(window, client->second);
             XSelectInput(display_, window, PropertyChangeMask);
             keys_.read_table(window);
         }
-        if (client->second.fills_screen)
+        if (client->second.fills_screen())
             fill_screen(window);
     }
 
@@ -131,6 +138,46 @@
         XSetWindowBorderWidth(display_, window, 0);
         XMoveResizeWindow(display_, window, 0, 0, static_cast<unsigned>(width_),
                           static_cast<unsigned>(height_));
+    }
+
+    /** Changes the full-screen state; a dialog that leaves full screen gets its own geometry back. */
+    void set_fullscreen(Window window, Client& client, bool fullscreen) {
+        if (client.is_fullscreen_dialog() && !fullscreen)
+            restore_geometry(window, client);
+        // A window that fills the screen already has nothing to remember: asking twice for full
+        // screen must not replace the dialog's own geometry with the screen's.
+        if (fullscreen && !client.fills_screen())
+            remember_geometry(window, client);
+        client.fullscreen = fullscreen;
+        if (fullscreen)
+            fill_screen(window);
+    }
+
+    void remember_geometry(Window window, Client& client) {
+        XWindowAttributes current{};
+        if (XGetWindowAttributes(display_, window, &current) == 0)
+            return; // the window has just disappeared
+        client.own = {current.x,    current.y, current.width, current.height, current.border_width,
+                      None, Above};
+    }
+
+    /** Updates a remembered geometry with those values that a request contains. */
+    static void remember_request(XWindowChanges& own, const XWindowChanges& wanted, unsigned long mask) {
+        if ((mask & CWX) != 0)
+            own.x = wanted.x;
+        if ((mask & CWY) != 0)
+            own.y = wanted.y;
+        if ((mask & CWWidth) != 0)
+            own.width = wanted.width;
+        if ((mask & CWHeight) != 0)
+            own.height = wanted.height;
+        if ((mask & CWBorderWidth) != 0)
+            own.border_width = wanted.border_width;
+    }
+
+    void restore_geometry(Window window, Client& client) {
+        constexpr unsigned geometry = CWX | CWY | CWWidth | CWHeight | CWBorderWidth;
+        XConfigureWindow(display_, window, geometry, &client.own);
     }
 
     void configure(const XConfigureRequestEvent& request) {
@@ -138,7 +185,10 @@
             request.x,     request.y,     request.width, request.height, request.border_width,
             request.above, request.detail};
         const auto client = clients_.find(request.window);
-        const bool is_free = client == clients_.end() || !client->second.fills_screen;
+        const bool is_free = client == clients_.end() || !client->second.fills_screen();
+        // A full-screen dialog is refused a new geometry now, but gets it on leaving full screen.
+        if (!is_free && client->second.is_fullscreen_dialog())
+            remember_request(client->second.own, changes, request.value_mask);
         // Unadopted windows and windows that keep their own size get every requested change; a
         // window that fills the screen only restacks. Example: a full-screen window asking for 640
         // by 480 and nothing else sends no request to the server at all.
@@ -163,6 +213,10 @@
         // the front is recounted; any other unmap is a withdrawal.
         if (client->second.iconic)
             return update_front();
+        // Mapping the window again adopts it anew and reads its geometry from the server, so a
+        // full-screen dialog must not keep the screen's size there.
+        if (client->second.is_fullscreen_dialog())
+            restore_geometry(window, client->second);
         // Written before forget, since write_state looks the Client up with operator[] and would
         // otherwise create a new entry.
         write_state(window, WithdrawnState);
@@ -185,10 +239,8 @@
             // Item 0 is the action (0 removes, 1 adds, 2 toggles), and the fullscreen atom may be
             // either of the two named properties. Example: a toggle while fullscreen is true
             // yields false, and so does any action number other than 1 or 2.
-            client.fullscreen = number(0) == add || (number(0) == toggle && !client.fullscreen);
-            client.fills_screen = client.fills_screen || client.fullscreen;
-            if (client.fullscreen)
-                fill_screen(message.window);
+            set_fullscreen(message.window, client,
+                           number(0) == add || (number(0) == toggle && !client.fullscreen));
             write_state(message.window, client.iconic ? IconicState : NormalState);
         }
     }
